The table-driven tests of the undo actions look only at the return value and at the few places each row names. An action that also rewrote a neighbouring file, changed its mode or left something new elsewhere in the sandbox could pass unnoticed. The header promises that a failure leaves things as they are, so the tables should hold each action to that: after every row, only the places the row expects to change may differ. Rows for a drive letter that has no folder are also wanted for libraries, directories and profile files. A failing check should name the affected places.

The undo actions run against a user's real files, so what they do not touch matters as much as what they do. The header of the actions says each one is quiet, that a failure leaves things as they are, and that a path which maps nowhere is left alone. The tables in this test should check that promise, and today they check only part of it.

The loop over DeleteLoggedFile shows the gap most clearly. It compares the return value with c.gone and then evaluates EXPECT_FALSE(c.gone && tree.Exists(c.place)). For C:\APP\MISSING, c.gone is false, so the second check passes whatever the sandbox looks like. The comment there admits this, and some survivors are checked once after the loop. A file that is still present but has different bytes or a different mode also passes those existence checks.

The other tables have the same shape. The UnregisterServer loop looks at the return value and at whether "called" exists. The RemoveLoggedDirectory loop asks whether c.place exists, which for C:\FULL shows that the folder stays but says nothing about the rest of the sandbox. The registry loop checks a fixed list of folders, and the profile loop checks the one file in c.place.

I could add more existence checks to each table, but each would guard only the place I happened to think of. The property I want concerns all the other places, so the direct way is to record the whole sandbox before a row, record it again afterwards and compare. The sandbox is a small temporary folder, so doing this for each row should cost little.

StateOf walks tree.root() and stores one text per entry, keyed by the path relative to the root. For a folder the text holds the kind and the permission bits, for a regular file it also holds the bytes, and for a link it holds the target. I leave out timestamps on purpose, because deleting a file legitimately alters the modification time of its parent folder and would produce false failures. The root folder itself is not an entry of the walk, so its own mode is not recorded.

Links need care, because the delete table exists partly to show that a link goes while its target stays. std::filesystem::recursive_directory_iterator does not follow folder links by default, and symlink_status describes the link rather than what it points to. A link is therefore one entry with its own text, and whatever lies behind it is listed only under its real path. Removing C:\APP\LINK should thus change exactly c/APP/LINK.

Comparing the two maps directly with EXPECT_EQ would be shorter, but a failure would print file contents, and the server table copies whole shared libraries into the sandbox. ChangedPlaces instead returns the set of paths that were added, removed or altered. A failure then shows the few paths that matter, and the expected side can be written as a set as well.

With that, the delete table becomes exact. For C:\APP\X.DLL the expected set is c/APP/X.DLL and nothing else, so a delete that also altered c/APP/RO.TXT would fail in that row. For C:\APP\MISSING and C:\..\outside.txt the expected set is empty. I keep the older assertions, since their messages are more direct, but the comment about false rows needs new wording because those rows are now covered by the comparison.

The server table expects only "called" to change in the row that succeeds, and no change at all in the others. The directory table expects a change only where c.attempted is true and c.stays is false, which among its rows means only C:\EMPTY. C:\MISSING has c.stays false as well, but its c.attempted is false, so it correctly expects nothing.

The registry table needs a little more work, because a key folder that goes takes its value files with it. The first row lists HKEY_CURRENT_USER/Software/Vendor/App, and the expected set has to hold both that folder and the Version file inside it. I collect every recorded path that equals the key's path or starts with it plus a slash. The slash matters, since a plain prefix test on App would also match App2 and would expect a removal that must not happen.

For the profile table, the file at c.existing is always written with the text in app. A row therefore changes something when c.afterwards is not null and either there was no file before or the text differs from app. The row that climbs out through ..\APP.INI has app as its expected content, so it expects an empty set. A row that expects new content names only c.place, so a work file left anywhere in the sandbox would show up, including one beside a file on drive C.

The new rows use drive letter Z, which has no entry in the host's map. The header says such a path is left alone, and the delete table already has a row for that letter. The library and directory rows expect false, like the neighbouring rows whose paths climb out of drive C. The profile row keeps windows/APP.INI with its original text, which would expose an action that dropped the unknown letter and fell back to the Windows directory.

The comparison has a weakness of its own: if StateOf missed something, an empty set would look like success. I therefore want a small test of the helper that first expects no difference between two unaltered recordings. It then rewrites a file, changes a mode, removes one file, adds another and points a link elsewhere. The expected set holds exactly those five paths, so the untouched file kept and the folder around the added and removed files must be absent from it.

No row is dropped and no assertion is loosened, and the expected results come from the header's statements and from what the tables already require. One assumption is that the profile action does not leave temporary files anywhere in the sandbox, which probably holds given how the header describes the actions. The code needs a few more standard headers, and I include filesystem directly because the helper depends on it.

@@ -7,8 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +21,73 @@
 
 namespace sweeper::test {
 namespace {
+
+// Every entry below the sandbox's root, by its path from there: what it is, its permission bits,
+// and the bytes of a file or the target of a link. Times are left out, because a delete rightly
+// changes the time of the folder around it.
+using SandboxState = std::map<std::string, std::string>;
+using Places = std::set<std::string>;
+
+SandboxState StateOf(const TempTree& tree) {
+    SandboxState state;
+    // The iterator does not go through links to folders, so whatever lies behind one is listed
+    // only under its own path.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(tree.root())) {
+        const std::string place = entry.path().lexically_relative(tree.root()).string();
+        const std::filesystem::file_status status = entry.symlink_status();
+        if (std::filesystem::is_symlink(status)) {
+            state[place] = "link " + std::filesystem::read_symlink(entry.path()).string();
+            continue;
+        }
+        const bool folder = std::filesystem::is_directory(status);
+        std::ostringstream text;
+        text << (folder ? "folder " : "file ") << std::oct
+             << static_cast<unsigned>(status.permissions());
+        if (!folder)
+            text << "\n" << tree.Read(place);
+        state[place] = text.str();
+    }
+    return state;
+}
+
+// The places that were added, removed or altered between two states. Only the paths are given, so
+// a failed check does not print whole libraries.
+Places ChangedPlaces(const SandboxState& before, const SandboxState& after) {
+    Places changed;
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end() || now->second != entry.second)
+            changed.insert(entry.first);
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0)
+            changed.insert(entry.first);
+    }
+    return changed;
+}
+
+// The tests below read an empty set as "nothing was touched", so the comparison must not be blind
+// to any kind of change.
+TEST(SandboxComparison, NamesExactlyThePlacesThatChanged) {
+    TempTree tree;
+    tree.Write("kept", "x");
+    tree.Write("rewritten", "x");
+    tree.Write("locked", "x");
+    tree.Write("folder/removed", "x");
+    ASSERT_EQ(::symlink("kept", tree.Path("link").c_str()), 0);
+    const SandboxState before = StateOf(tree);
+    EXPECT_EQ(ChangedPlaces(before, StateOf(tree)), Places{});
+
+    tree.Write("rewritten", "y");
+    ASSERT_EQ(::chmod(tree.Path("locked").c_str(), 0400), 0);
+    std::filesystem::remove(tree.Path("folder/removed"));
+    tree.Write("folder/added", "x");
+    std::filesystem::remove(tree.Path("link"));
+    ASSERT_EQ(::symlink("rewritten", tree.Path("link").c_str()), 0);
+
+    const Places expected = {"folder/added", "folder/removed", "link", "locked", "rewritten"};
+    EXPECT_EQ(ChangedPlaces(before, StateOf(tree)), expected);
+}
 
 // Fixture for the tests below: each test gets its own sandbox tree and a host that points into it.
 // host is initialised from tree, and members are built in declaration order, so tree must stay
@@ -53,13 +125,18 @@
     } cases[] = {
         {"C:\\plain.so", false},  {"C:\\missing.so", false},
         {"C:\\broken.so", false}, {"C:\\..\\outside\\escape.so", false},
-        {"C:\\server.so", true},
+        {"Z:\\server.so", false}, {"C:\\server.so", true},
     };
     for (const auto& c : cases) {
+        const SandboxState before = StateOf(tree);
         EXPECT_EQ(UnregisterServer(host, c.library), c.unregistered) << c.library;
         // The marker shows whether the library's entry really ran, which the return value alone
         // does not prove.
         EXPECT_EQ(tree.Exists("called"), c.unregistered) << c.library;
+        // The marker is also the only thing that may change: the libraries stay as they are.
+        EXPECT_EQ(ChangedPlaces(before, StateOf(tree)),
+                  c.unregistered ? Places{"called"} : Places{})
+            << c.library;
     }
     ::unsetenv("SWEEPER_TEST_SERVER_MARKER");
 }
@@ -98,11 +175,15 @@
         {"C:\\l\\..\\victim", true, "c/victim"},
     };
     for (const auto& c : cases) {
+        const SandboxState before = StateOf(tree);
         EXPECT_EQ(DeleteLoggedFile(host, c.logged), c.gone) << c.logged;
         // Checks one direction only: MISSING returns false and is absent anyway, so a false row
-        // says nothing here about its place. The files that must survive are checked after the
-        // loop.
+        // says nothing here about its place. The comparison below covers the false rows.
         EXPECT_FALSE(c.gone && tree.Exists(c.place)) << c.logged;
+        // A delete takes the one place and nothing beside it, and a refused one changes nothing,
+        // neither bytes nor modes.
+        EXPECT_EQ(ChangedPlaces(before, StateOf(tree)), c.gone ? Places{c.place} : Places{})
+            << c.logged;
     }
     EXPECT_TRUE(tree.Exists("outside.txt"));
     EXPECT_TRUE(tree.Exists("target.txt"));
@@ -174,10 +255,17 @@
         {"D:\\\\", false, "d", true},        {"C:\\EMPTY", true, "c/EMPTY", false},
         {"C:\\FULL", true, "c/FULL", true},  {"C:\\MISSING", false, "c/MISSING", false},
         {"C:\\FILE", false, "c/FILE", true}, {"C:\\..\\outside", false, "outside", true},
+        {"Z:\\outside", false, "outside", true},
     };
     for (const auto& c : cases) {
+        const SandboxState before = StateOf(tree);
         EXPECT_EQ(RemoveLoggedDirectory(host, c.logged), c.attempted) << c.logged;
         EXPECT_EQ(tree.Exists(c.place), c.stays) << c.logged;
+        // MISSING does not stay either, but it was never there, so only a removal that was
+        // attempted can change its place.
+        const bool removed = c.attempted && !c.stays;
+        EXPECT_EQ(ChangedPlaces(before, StateOf(tree)), removed ? Places{c.place} : Places{})
+            << c.logged;
     }
 }
 
@@ -220,7 +308,20 @@
         tree.MakeFolder("outside");
 
         // The return value is not looked at; the outcome is read from the folders.
+        const SandboxState before = StateOf(tree);
         DeleteLoggedRegistryKey(host, c.root, c.subkey);
+
+        // A key that goes takes its value files along, and nothing else changes. The slash keeps
+        // App from matching App2.
+        Places expected;
+        for (const char* gone : c.gone) {
+            const std::string key = std::string("registry/") + gone;
+            for (const auto& entry : before) {
+                if (entry.first == key || entry.first.rfind(key + "/", 0) == 0)
+                    expected.insert(entry.first);
+            }
+        }
+        EXPECT_EQ(ChangedPlaces(before, StateOf(tree)), expected) << c.root << " " << c.subkey;
 
         for (const std::string& folder : folders) {
             bool expectGone = false;
@@ -272,6 +373,8 @@
          "c/APP/APP.INI", "[Old]\nk=1\n"},
         {"full name climbing out", "APP.INI", "App", "", "C:\\..\\APP.INI", "", "APP.INI",
          app.c_str()},
+        {"full name on an unmapped drive", "windows/APP.INI", "App", "", "Z:\\APP.INI", "",
+         "windows/APP.INI", app.c_str()},
         {"relative name climbing out", "APP.INI", "App", "", "..\\APP.INI", "", "APP.INI",
          app.c_str()},
     };
@@ -284,7 +387,14 @@
         if (c.existing)
             tree.Write(c.existing, app);
 
+        const SandboxState before = StateOf(tree);
         UndoProfileEntry(host, c.section, c.key, c.file, c.value);
+
+        // An existing file starts out as app, so a row changes its place when it makes the file or
+        // expects another text. Every other place must be left as it was.
+        const bool changes = c.afterwards && (!c.existing || c.afterwards != app);
+        EXPECT_EQ(ChangedPlaces(before, StateOf(tree)), changes ? Places{c.place} : Places{})
+            << c.name;
 
         EXPECT_EQ(tree.Exists(c.place), c.afterwards != nullptr) << c.name;
         if (c.afterwards) {
